The script event tests obscure the real cause when something goes wrong. If the level script they build cannot be finished, the test that asked for it carries on without a script unit and reports follow-on failures. In the missing-pieces test, an empty error log ends in an out-of-range exception instead of a failed comparison, and a wrong refusal reason is reported without the log line that was found. A test should stop when its script could not be loaded, and the error log checks should fail with the text they read.

LoadScript is a void helper that guards builder.Finish() with ASSERT_TRUE. A fatal assertion in googletest is a return from the current function, so it leaves LoadScript and nothing else. The comment above the assertion says as much, yet the tests call LoadScript() as a plain statement and go straight on. The failure is recorded, but the test body then runs with no unit set on the sub-level.

The consequence is easiest to see in the missing-pieces test. Suppose Finish() returns false. The following FireScriptEventNoArgs(PickupCommand) still returns false, so its EXPECT_FALSE passes, but for the wrong reason: the bell has no script unit, which is the case the test has just covered. The next check looks for "(error: invalid eventname)", does not find it, and fails. A reader then has a message about event names next to the real one about the builder. In the fault test, firing "Crash" never reaches the division, so the two text checks on the failed check's expression very probably fail too.

The second weakness is how the first refusal is read. The expression takes LastErrorLine().find(" : ") + 3 and passes it to substr. LastErrorLine gives an empty string when nothing has been logged. In that case find returns std::string::npos, adding 3 wraps round to 2, and substr(2) on an empty string throws std::out_of_range. The test therefore ends in an exception, precisely when the useful statement would be that no error was written.

The same arithmetic misleads for a line that has no separator. A line that starts with "Can't call" directly would be compared as "n't call", because its first two characters are cut off. With a guarded search, the empty log gives an empty string and the line without a separator comes back whole. The empty log still fails the EXPECT_EQ, and so does the whole line unless it is exactly the expected text, but a failure now shows what was in the log. For a normal line, the text after the first " : " is the same as before.

The third point is the pair of EXPECT_NE checks on find. When the expected text is missing, googletest prints two equal npos values, which say nothing about the log. On a 64-bit build that is 18446744073709551615 twice. The line that was actually written is what someone needs there, so I want the check to carry it in its own failure message.

For LoadScript I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work with the void helper as it stands, but it depends on everyone remembering the wrapper, and forgetting it is exactly today's problem. Returning testing::AssertionResult and marking the function [[nodiscard]] is sturdier: each test writes ASSERT_TRUE(LoadScript()), and a call that drops the result draws a compiler warning. The attribute needs C++17, which the project already relies on, since the tree helpers use fold expressions. The assertion now sits in the test body, so its return leaves the test itself.

The failure text can only say what Finish() promises. It returns false when a diagnostic error was reported or when a body could not be finished, and CNSDiagnostics holds the error. I do not want to guess at how to read the diagnostics from here, so the message names both possibilities and stops there. Clearing the diagnostics, building the tree and opening the object data all keep their order, and a successful load simply ends in AssertionSuccess().

For the log I add two small fixture helpers next to LastErrorLine. LastErrorMessage strips the prefix safely and serves the exact comparison. LastErrorGivesReason builds "(error: " plus the reason plus ")" and searches the whole last line for it, just as the present checks do. Searching the whole line matters, because narrowing it to the message part would change what those two checks accept. With the reason "invalid eventname" it looks for "(error: invalid eventname)", and a mismatch quotes both that text and the line found.

An early stop has to be safe for the fixture. Googletest runs TearDown after a fatal failure in the test body, so the sub-level is still left and released as usual. The bell belongs to the sub-level from SetUp on, not to the script, so returning before a unit is set should leave nothing dangling.

None of this changes what the tests demand of the game code. The exact text for the missing unit, the two refusal reasons, and the false results are all still checked with the same strings. I add no case that breaks the builder on purpose, since that would test the fixture and not script events. What has to hold is that the three tests pass as before with a script that finishes, and that each of them returns at its LoadScript line when Finish() gives false.

@@ -76,8 +76,10 @@
     }
 
     // OnHitCommand (amount, value) records its arguments and enables its
-    // object; Crash divides by a zero global.
-    void LoadScript()
+    // object; Crash divides by a zero global. Without the script the rest of a
+    // test means nothing, so call it as ASSERT_TRUE(LoadScript()), which ends
+    // the test itself when the script could not be built.
+    [[nodiscard]] testing::AssertionResult LoadScript()
     {
         CNSDiagnostics::Instance().Reset(false);
         CUnitBuilder builder;
@@ -98,9 +100,12 @@
         // Zero is a global rather than a literal, so the division by zero only surfaces when Crash
         // runs.
         builder.SetBody(crash, Body(Assign(Var(result), Bin(NSBOP_IDIV, Int(1), Get(zero)))));
-        // A fatal assertion in this void helper returns only from the helper, not from the test
-        // that called it.
-        ASSERT_TRUE(builder.Finish());
+        // Reported through the result, because a fatal assertion here would return only from this
+        // helper and let the calling test run on without a unit.
+        if (!builder.Finish())
+            return testing::AssertionFailure()
+                   << "the test script was not finished: a diagnostic error was reported or a body "
+                      "could not be finished";
         // The bytes are kept in the fixture rather than a local, so what OpenObjectData is given
         // stays alive for the rest of the test.
         m_Bytes = builder.ObjectFile();
@@ -109,6 +114,7 @@
         // Until the unit is set, firing any event at the bell fails with "No script unit in
         // sublevel".
         m_SubLevel->SetNSUnit(std::move(unit));
+        return testing::AssertionSuccess();
     }
 
     // Gives an empty string when nothing has been logged.
@@ -116,6 +122,27 @@
     {
         const std::vector<std::string> lines = ErrorLogLines();
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The last error line without the part up to " : ". A line without that separator comes back
+    // whole and an empty log gives an empty string, so a failed comparison shows what was logged.
+    std::string LastErrorMessage() const
+    {
+        const std::string separator = " : ";
+        const std::string line = LastErrorLine();
+        const size_t start = line.find(separator);
+        return start == std::string::npos ? line : line.substr(start + separator.size());
+    }
+
+    // Whether the last error line gives a_Reason as its error; a failure quotes the line.
+    testing::AssertionResult LastErrorGivesReason(const std::string& a_Reason) const
+    {
+        const std::string expected = "(error: " + a_Reason + ")";
+        const std::string line = LastErrorLine();
+        if (line.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\" in the last error line, which is \"" << line << "\"";
     }
 
     CNaloRCPointer<CKovoSubLevel> m_SubLevel;
@@ -126,7 +153,7 @@
 
 TEST_F(ScriptEvent, AFiredEventRunsItsHandlerForTheObject)
 {
-    LoadScript();
+    ASSERT_TRUE(LoadScript());
     // The bell starts inactive, so IsActive afterwards shows that the handler's enable call
     // reached it.
     ASSERT_FALSE(m_Bell->IsActive());
@@ -152,22 +179,21 @@
 {
     // No unit yet.
     EXPECT_FALSE(m_Bell->FireScriptEventNoArgs(OnInitCommand));
-    // The part up to " : " is skipped, so only the message itself is compared.
-    EXPECT_EQ(LastErrorLine().substr(LastErrorLine().find(" : ") + 3),
+    EXPECT_EQ(LastErrorMessage(),
               "Can't call script event 'OnInitCommand' for gametest::CRecordingGO 'bell#0' (Bell) "
               "(error: No script unit in sublevel)");
 
-    LoadScript();
+    ASSERT_TRUE(LoadScript());
     // The unit only has handlers for OnHitCommand and Crash, so PickupCommand counts as an unknown
     // event name.
     EXPECT_FALSE(m_Bell->FireScriptEventNoArgs(PickupCommand));
-    EXPECT_NE(LastErrorLine().find("(error: invalid eventname)"), std::string::npos);
+    EXPECT_TRUE(LastErrorGivesReason("invalid eventname"));
 
     // Outside a sub-level.
     CRecordingGO loose("loose");
     loose.SetNaloName("Loose");
     EXPECT_FALSE(loose.FireScriptEventNoArgs(OnHitCommand));
-    EXPECT_NE(LastErrorLine().find("(error: Not in sublevel)"), std::string::npos);
+    EXPECT_TRUE(LastErrorGivesReason("Not in sublevel"));
 
     // Without a NaloName the event is dropped quietly.
     const size_t lines = ErrorLogLines().size();
@@ -179,7 +205,7 @@
 
 TEST_F(ScriptEvent, AFaultInTheHandlerIsAFailedCheck)
 {
-    LoadScript();
+    ASSERT_TRUE(LoadScript());
     // FailedCheck returns the text of the check that failed inside the lambda.
     const std::string failed = FailedCheck([&] { m_Bell->FireScriptEventNoArgs("Crash"); });
     // rfind from position 0 returns 0 only when the text starts with the prefix.
